The new Vumbo notice opens exactly kNoticeDelay after a page's overlay is set up, whatever is happening on the screen. It can cover the picture while a child's finger is still down, stack on top of another popup, or open in a scene that is already being replaced.

A timed notice that is due should wait until no finger is down and no other popup is up, then appear shortly afterwards. If the scene is already being replaced, it should not appear. On an undisturbed screen the timing stays as it is, and calling chekGetVumbo() directly still shows the notice immediately.

In init() the overlay runs a Sequence made of a DelayTime of kNoticeDelay, which is 2.5 seconds, and a CallFunc that calls chekGetVumbo(). That function reads the stored "draw" value, asks isNoticeDue() about it, and if the answer is yes creates a popup_getvumbo, fills in its text and shows it. Nothing between the delay and show() looks at the state of the screen, so the moment of the popup depends on the clock alone.

That matters because this layer lies over a story page, and touches that reach the overlay still reach the page below. A child can easily have a finger down 2.5 seconds after the page opens. The popup goes above every other child of the scene, so it covers the picture in the middle of whatever the finger is doing. Nothing is gained by showing it at that instant, because the notice is just as true a second later.

The second case is a popup that is already up. Every popup derives from PopupFrame and is added to its creation scene at the same top z-order, so the notice lands on top of the earlier one. A child who was being asked a question then has to close an announcement first.

The third case is the screen being left. Both buttons replace the whole scene, and the director makes that switch near the end of the frame, after input and actions. If the button tap ends in the same frame in which the delay runs out, the notice is created in a scene that is gone moments later. A popup keeps its creator's reference until dismiss() is called, and no tap can reach this one any more, so it probably stays in memory as well.

So the timed path needs a test for a quiet screen. For fingers I use the dispatcher's getActiveTouchCount(), which counts the fingers currently down. The overlay's own onTouchesBegan and onTouchesEnded look like the natural place to count, but an all-at-once listener is not called for a touch that a one-by-one listener has swallowed. A count kept there would miss some fingers, and it would also need a new member in the class.

For popups I look through the direct children of the running scene for a PopupFrame. Popups are added straight to their creation scene, so a deeper walk through the tree is unnecessary. The base class covers the seven modal popups that share it, so the overlay needs no list of kinds. A missing running scene counts as having no popup up, which keeps the helper safe without deciding anything else.

A pending scene switch is different from a busy screen, because waiting does not help: the scene is about to be cleaned up. When getNextScene() is not null, the notice is simply given up. This check has to come before the quiet test. Once waiting is possible, lifting a finger from the back button makes the screen quiet in the very frame that requests the switch, and the notice must not take that as its chance.

Showing the popup at the first quiet look would be too eager, since a child lifts the finger between two strokes. Once the notice has had to wait, I therefore want three quiet looks in a row, 0.25 seconds apart, and any busy look starts the count again. A tap that begins and ends between two looks goes unnoticed. I accept that, because the aim is to avoid interrupting a stroke, not to measure idleness exactly. The very first look needs only one quiet result, so an undisturbed page shows its notice when the delay runs out, as it does now.

The wait repeats the pattern init() already uses: a short DelayTime followed by a CallFunc. The number of quiet looks still needed travels as a plain value into the next callback, so there is no state to store in the layer and nothing to declare in the header. The actions belong to the layer, so they pause while it is off stage and are dropped by its cleanup. A timer through schedule() would also work, but it would have to keep the count somewhere and unschedule itself from its own callback.

The decision that a notice is due is still made once, when kNoticeDelay has passed. If the count is not due then, no waiting starts at all. If it is due, a change of the counter during the wait does not cancel the notice. The language is read when the popup is built, so the text follows the setting at that moment. The text is still assigned before show(), as the popup requires.

chekGetVumbo() is public, and its declaration promises to show the notice when the stored count is a multiple of 3 up to 240. I keep it immediate, so a direct call does not depend on fingers or other popups. It and the timed path share the same helpers for reading the count and building the popup, which keeps the two from drifting apart.

Take "draw" at 3 and a finger that goes down at 2.4 seconds and lifts at 3.1. Today the popup opens at about 2.5 seconds, under the finger. With the wait, the looks at about 2.5, 2.75 and 3.0 seconds find the screen busy, those at 3.25 and 3.5 are quiet, and the third quiet one at about 3.75 shows the notice. With "draw" at 4, neither version shows anything, and no further looks are queued.

A test should pin down that a due notice on an untouched screen still appears after kNoticeDelay, and that with a finger held down none appears until the finger has been up for at least half a second. It should also cover a second touch that restarts the count, another popup that is up and then dismissed, and a scene replacement requested in the frame where the delay ends, which must leave no popup behind. A direct chekGetVumbo() call with a finger down should still show the popup immediately.

@@ -1,12 +1,16 @@
 /*
  * Lays the back and album buttons over a screen and, after a delay, may announce a new Vumbo.
  * init() builds the buttons and queues the check, which reads the stored draw counter and language
- * to decide whether to show a popup and with which text. Both buttons leave by replacing the whole
- * scene, one for the page list and one for my_cloud.
+ * to decide whether to show a popup and with which text. A popup that is due waits while a finger
+ * is down or another popup is up, and is given up when the scene is already being replaced. Both
+ * buttons leave by replacing the whole scene, one for the page list and one for my_cloud.
  */
 #include "frame/page_ui.h"
 
+#include <algorithm>
+
 #include "core/LoadingScene.h"
+#include "core/PopupFrame.h"
 #include "core/ScreenParts.h"
 #include "core/ScreenRoute.h"
 #include "core/popup_getvumbo.h"
@@ -21,8 +25,66 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Scene.h"
 #include "engine/textures/TextureCache.h"
 #include "frame/page_list.h"
+
+namespace {
+
+// A notice that has to wait looks at the screen every kQuietStep seconds and needs kQuietLooks
+// quiet looks in a row, so it does not jump in between two strokes.
+constexpr float kQuietStep = 0.25f;
+constexpr int kQuietLooks = 3;
+
+// Whether the stored draw counter calls for the notice now.
+bool storedCountIsDue() {
+  return page_ui::isNoticeDue(engine::UserDefault::getInstance()->getIntegerForKey("draw"));
+}
+
+// Puts the notice on screen at once, in the stored language.
+void showNotice() {
+  popup_getvumbo* popup = popup_getvumbo::create();
+  if (!popup) return;
+  // The text is filled in before show(), so the popup has it when it is put on screen.
+  const int language = engine::UserDefault::getInstance()->getIntegerForKey("language");
+  popup->text = page_ui::noticeText(language);
+  popup->show();
+}
+
+// Popups are added straight to their scene, so its direct children are enough to look through.
+bool popupIsUp() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene) return false;
+  const auto& children = scene->getChildren();
+  return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+    return dynamic_cast<PopupFrame*>(child) != nullptr;
+  });
+}
+
+// The dispatcher counts every finger that is down; the layer's own touch handlers would miss those
+// that another listener swallows.
+bool screenIsQuiet() {
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  return dispatcher->getActiveTouchCount() == 0 && !popupIsUp();
+}
+
+// Shows the notice after `looksLeft` more quiet looks, this one included. A busy look starts the
+// count again from kQuietLooks.
+void announceWhenQuiet(page_ui* ui, int looksLeft) {
+  // The scene is about to be replaced: a popup added now would go down with it, undismissed.
+  if (engine::Director::getInstance()->getNextScene()) return;
+  if (!screenIsQuiet()) {
+    looksLeft = kQuietLooks;
+  } else if (--looksLeft <= 0) {
+    showNotice();
+    return;
+  }
+  ui->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kQuietStep),
+      engine::CallFunc::create([ui, looksLeft] { announceWhenQuiet(ui, looksLeft); })));
+}
+
+}  // namespace
 
 page_ui* page_ui::create() {
   return engine::createAutoreleased<page_ui>();
@@ -40,10 +102,13 @@
   albumItem = ScreenParts::addButton(
       this, "img/btn/btn_mypage.png", [this](engine::Ref* s) { callBackAlbum(s); },
       engine::Vec2(W - 70.f, H - 55.f), 12);
-  // The check runs once for each layer, kNoticeDelay after the sequence starts. The callback
-  // captures this, so it must not outlive the layer.
+  // The counter is checked once for each layer, kNoticeDelay after the sequence starts. One quiet
+  // look is enough at that moment; only a busy screen makes the notice wait. The callback captures
+  // this, so it must not outlive the layer.
   runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeDelay),
-                                     engine::CallFunc::create([this] { chekGetVumbo(); })));
+                                     engine::CallFunc::create([this] {
+                                       if (storedCountIsDue()) announceWhenQuiet(this, 1);
+                                     })));
   return true;
 }
 
@@ -88,15 +153,10 @@
 }
 
 // Reads the counter without changing it, so another layer opened at the same count shows the
-// notice again.
+// notice again. A direct call does not wait for a quiet screen; only the check queued by init()
+// does.
 void page_ui::chekGetVumbo() {
-  auto* settings = engine::UserDefault::getInstance();
-  if (!isNoticeDue(settings->getIntegerForKey("draw"))) return;
-  popup_getvumbo* popup = popup_getvumbo::create();
-  if (!popup) return;
-  // The text is filled in before show(), so the popup has it when it is put on screen.
-  popup->text = noticeText(settings->getIntegerForKey("language"));
-  popup->show();
+  if (storedCountIsDue()) showNotice();
 }
 
 void page_ui::callBackHome(engine::Ref*) {
